Every question to the event queue in the host's event code walks the queued events one by one, even when no event of the wanted kind is there. A loop that follows a held press keeps asking for mouse presses and releases, so thousands of keys typed ahead are walked again on every turn, and so are keys that a hold keeps back. The rules on holds, numbering and matching are also spread over free functions and shared fields. Make the queue one unit that answers such questions without walking events that cannot match. What callers receive, and in which order, must stay as it is.

The queue today is a plain `std::deque<Queued>` inside `EventState`, and what makes it more than a list lives elsewhere. The numbering is in `queued`, the hold is in `heldBefore`, and the number of the last event handed out is in `lastTaken`. The rules that connect them are in the free functions `matches`, `isKey` and `handable`. `queuedOf` and `takeQueued` each have to combine `matches` with `handable` correctly, and `FlushEvents` reaches into the same deque with its own loop.

The cost comes from `queuedOf`. It runs `std::any_of` over the whole deque, so it stops early only when it finds a match. When the answer is no, it has looked at every event. `takeQueued` behaves the same way through `std::find_if`. No is the usual answer for a caller that follows a held press, because `StillDown` is true only while no mouse press or release waits, and the loops in the host's controls call it until the button goes up.

The queue may hold `kHostEventQueueLimit` events, which is 16384. Take 10000 queued key events and a held button. `queuedOf(mDownMask | mUpMask)` computes `maskOf` 10000 times, finds nothing and returns false, and the next turn of the loop does it again. The queue could know in advance that it contains no mouse event.

Held keys have a similar cost. While a `HostKeysHeld` lives, keys numbered below `heldBefore` stay at their place in the queue and `handable` rejects them one at a time. A wait for `everyEvent` matches each of those keys by kind and then rejects it again because of the hold, on each pass.

I want a small class, `EventQueue`, that owns the events, their numbers, the hold boundary and a summary of what waits. A separate deque per event kind is the other obvious design, but a wait for several kinds must hand events out in the order they were queued. Separate deques would need a merge by number, and `FlushEvents` would need the same merge to find its stop event. One deque with a summary keeps the order for free.

The summary works best in terms of mask bits, because every question arrives as an `EventMask`. An event is asked for by the bit of its kind, and a press of the cancel key also by `kHostUserCancelMask`. I therefore replace `matches` with `bitsOf`, which returns both, and the test becomes `bits & mask`. That is the same condition as before, since `matches` was the logical or of exactly those two cases. The bits are stored with the queued event, so a scan no longer works them out again.

Command-period shows that the cancel case survives. Its event is a `keyDown`, so its bits are `keyDownMask` and `kHostUserCancelMask`, 0x0008 and 0x0800, together 0x0808. A mask of `mUpMask | kHostUserCancelMask` is 0x0804, and the two share 0x0800, so the event matches although the mask names no key. Today the second half of `matches` gives the same answer. An ordinary letter has only 0x0008 and does not match in either version.

The queue counts the waiting events per bit in `mCounts` and keeps `mKinds`, the set of bits whose count is not zero. `find` starts by intersecting the mask with `mKinds` and returns the end at once when nothing is left. With the 10000 keys from above, `mKinds` holds only key bits, the intersection with `mDownMask | mUpMask` is 0, and no event is visited. One flag per bit without a count would not be enough, because removing one of two mouse events must not clear the flag.

For the hold I can use the fact that the numbers rise along the deque: events go in only at the back with the next number, and erasing keeps the order. All held keys therefore lie before the first event whose number reaches `mHeldBefore`, and `std::partition_point` finds that place by binary search. Jumping there is right only when the wanted bits that are present are all key bits. An older mouse or system event in that stretch is not held and must still be found, so in that case the scan starts at the front and checks `isHeld` as it goes.

As an example, let three keys with numbers 0, 1 and 2 be held, so that the boundary is 3, and let one key typed later have number 3. A wait for `everyEvent` today matches and rejects the first three and then hands out number 3. With the class, the wanted bits are all key bits, the search starts at number 3, and that event is handed out, with `mLastTaken` set to 3 as `lastTaken` is now. If a mouse press sits between the held keys, the scan starts at the front and hands out the press first, again as it does today.

Admission has subtleties that must not move. `enqueue` keeps the system mask, the bound, the count of refused input and the bell, because those are policy on input and not properties of the container. The system mask must still be compared with `maskOf` and not with `bitsOf`. Otherwise a mask with the cancel bit but without `keyDownMask` would start to admit Escape. `cancelFits` still asks whether a cancel that may be handed out waits beyond the bound, now through `HasCancelPast`.

Flushing keeps its meaning too. It stops at the first event of `stopMask` and leaves high-level events, since each belongs to a pending Apple event. A high-level event has only `highLevelEventMask`, so removing that bit from `whichMask` protects it. The loop does not consult the hold today and should not start to, so a flush still removes held keys. When nothing removable waits, it can return before the loop, because the loop would only have walked along. Every removal has to go through `tally`, or `mKinds` would claim events that are gone.

`HostKeysHeld` keeps its two extents and only reads and sets the boundary through the queue. The poll of the back end must stay before `NextNumber` is read, because keys gathered by that poll count as typed before the hold. `HostResetEvents` clears the events, the counts and the boundary together, while the numbering and the last taken number go on, as they do today. The remaining callers can keep `queuedOf` as a thin question to the queue, and the public functions keep their signatures.

Tests should pin down results, since the counts are internal. Useful cases are a mouse press between held keys being handed out while the keys stay, those keys coming out in order once the hold ends, and a question for mouse events turning false after the last of two releases is taken. A flush that stops at an event and a reset followed by new input would show a count that has drifted. The existing checks on the bound, 2 events above `kHostEventQueueLimit` and the matching refused count, should hold unchanged because `enqueue` makes the same decisions.

@@ -15,6 +15,7 @@
 #include "HostWindowList.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,21 +31,59 @@
     std::vector<std::string> paths;
 };
 
-// A queued event with its number in the order of queueing.
-struct Queued {
-    EventRecord event;
-    uint64_t number = 0;
+// The queued events, in the order of queueing. The queue counts what waits by mask bit, so that a
+// question about kinds of which none waits goes through no events, and it knows which keys a hold
+// keeps (HostKeysHeld): those are neither found nor handed out.
+class EventQueue {
+public:
+    size_t Count() const { return mEvents.size(); }
+    // Whether an event of the mask waits that may be handed out now.
+    bool Has(EventMask mask) const { return find(mask) != mEvents.end(); }
+    // Whether a press of the cancel key that may be handed out waits behind the first bound events.
+    bool HasCancelPast(size_t bound) const;
+
+    void Add(const EventRecord& event);
+    // Takes out the first event of the mask that may be handed out now; false when there is none.
+    bool Take(EventMask mask, EventRecord& out);
+    // As FlushEvents, held keys included.
+    void Flush(EventMask whichMask, EventMask stopMask);
+    // Forgets the events and the hold; the numbering goes on.
+    void Clear();
+
+    // Keys with a lower number than this are held.
+    uint64_t HeldBefore() const { return mHeldBefore; }
+    void SetHeldBefore(uint64_t number) { mHeldBefore = number; }
+    uint64_t NextNumber() const { return mNextNumber; }
+    uint64_t LastTaken() const { return mLastTaken; }
+
+private:
+    struct Queued {
+        EventRecord event;
+        EventMask bits = 0;  // the mask bits that ask for it (bitsOf)
+        uint64_t number = 0; // rises along the queue
+    };
+    using Events = std::deque<Queued>;
+    // Every bit a key event can have.
+    static constexpr EventMask kKeyBits = keyDownMask | keyUpMask | autoKeyMask | kHostUserCancelMask;
+
+    bool isHeld(const Queued& q) const { return q.number < mHeldBefore && (q.bits & kKeyBits) != 0; }
+    Events::const_iterator find(EventMask mask) const;
+    void tally(EventMask bits, bool added);
+
+    Events mEvents;
+    std::array<size_t, 16> mCounts{}; // the waiting events that have each mask bit
+    EventMask mKinds = 0;             // the bits whose count is not 0
+    uint64_t mNextNumber = 0;         // events ever queued
+    uint64_t mHeldBefore = 0;
+    uint64_t mLastTaken = 0;          // the number of the last event handed out
 };
 
 struct EventState {
-    std::deque<Queued> queue;
+    EventQueue queue;
     std::deque<PendingAppleEvent> appleEvents;
     EventMask systemMask = everyEvent;
     HostWindow* active = nullptr; // the active window as last reported by an activate event
     uint32_t refused = 0;
-    uint64_t queued = 0;     // events ever queued: the number of the next
-    uint64_t heldBefore = 0; // keys queued with a lower number are held (HostKeysHeld)
-    uint64_t lastTaken = 0;  // the number of the last queued event handed out
     bool endWait = false; // a timer fired in the wait asked it to end
 };
 
@@ -116,9 +155,10 @@
     return HostIsUserCancel(event.what, uint32_t(event.message), event.modifiers);
 }
 
-bool matches(const EventRecord& event, EventMask mask)
-{
-    return (maskOf(event.what) & mask) != 0 || ((mask & kHostUserCancelMask) != 0 && isUserCancel(event));
+// The mask bits that ask for the event: its kind's and, for a press of the cancel key, the host's own.
+EventMask bitsOf(const EventRecord& event)
+{
+    return EventMask(maskOf(event.what) | (isUserCancel(event) ? kHostUserCancelMask : EventMask(0)));
 }
 
 EventModifiers currentModifiers()
@@ -161,25 +201,93 @@
     return event;
 }
 
-bool isKey(const EventRecord& event)
-{
-    return event.what == keyDown || event.what == keyUp || event.what == autoKey;
-}
-
-// Whether the queued event may be handed out now: not a key a hold keeps.
-bool handable(const Queued& queued)
-{
-    return queued.number >= state().heldBefore || !isKey(queued.event);
+EventQueue::Events::const_iterator EventQueue::find(EventMask mask) const
+{
+    const EventMask wanted = EventMask(mask & mKinds);
+    if (wanted == 0)
+        return mEvents.end();
+    auto from = mEvents.begin();
+    // Held keys all lie before the first event that the hold's number does not reach. Where only
+    // keys can match, the search starts there; another kind may wait among the held keys.
+    if ((wanted & ~kKeyBits) == 0)
+        from = std::partition_point(mEvents.begin(), mEvents.end(),
+                                    [this](const Queued& q) { return q.number < mHeldBefore; });
+    return std::find_if(from, mEvents.end(),
+                        [this, wanted](const Queued& q) { return (q.bits & wanted) != 0 && !isHeld(q); });
+}
+
+bool EventQueue::HasCancelPast(size_t bound) const
+{
+    const auto past = mEvents.begin() + std::ptrdiff_t(std::min(mEvents.size(), bound));
+    return std::any_of(past, mEvents.end(),
+                       [this](const Queued& q) { return (q.bits & kHostUserCancelMask) != 0 && !isHeld(q); });
+}
+
+// Every event that enters or leaves the queue is counted here.
+void EventQueue::tally(EventMask bits, bool added)
+{
+    for (size_t i = 0; i < mCounts.size(); ++i) {
+        const EventMask bit = EventMask(1u << i);
+        if ((bits & bit) == 0)
+            continue;
+        if (added)
+            ++mCounts[i];
+        else
+            --mCounts[i];
+        mKinds = EventMask(mCounts[i] != 0 ? mKinds | bit : mKinds & ~bit);
+    }
+}
+
+void EventQueue::Add(const EventRecord& event)
+{
+    const EventMask bits = bitsOf(event);
+    mEvents.push_back(Queued{event, bits, mNextNumber++});
+    tally(bits, true);
+}
+
+bool EventQueue::Take(EventMask mask, EventRecord& out)
+{
+    const auto it = find(mask);
+    if (it == mEvents.cend())
+        return false;
+    out = it->event;
+    mLastTaken = it->number;
+    tally(it->bits, false);
+    mEvents.erase(it);
+    return true;
+}
+
+void EventQueue::Flush(EventMask whichMask, EventMask stopMask)
+{
+    // High-level events stay: each belongs to a pending Apple event.
+    const EventMask removable = EventMask(whichMask & ~highLevelEventMask);
+    if ((removable & mKinds) == 0)
+        return;
+    for (auto it = mEvents.begin(); it != mEvents.end();) {
+        if ((it->bits & stopMask) != 0)
+            break;
+        if ((it->bits & removable) != 0) {
+            tally(it->bits, false);
+            it = mEvents.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void EventQueue::Clear()
+{
+    mEvents.clear();
+    mCounts.fill(0);
+    mKinds = 0;
+    mHeldBefore = 0;
 }
 
 // Past the bound a press of the cancel key still goes in, so that a wait can always be cancelled,
 // unless one that a wait could take waits past it already: the queue stays bounded.
 bool cancelFits(const EventRecord& event)
 {
-    const auto& queue = state().queue;
-    const auto pastBound = queue.begin() + std::ptrdiff_t(std::min(queue.size(), kHostEventQueueLimit));
-    return isUserCancel(event) &&
-           std::none_of(pastBound, queue.end(), [](const Queued& q) { return handable(q) && isUserCancel(q.event); });
+    return isUserCancel(event) && !state().queue.HasCancelPast(kHostEventQueueLimit);
 }
 
 void enqueue(const EventRecord& event)
@@ -189,20 +297,18 @@
         return;
     // Past the bound, new input is refused, a key with the bell: what came first is never dropped.
     // High-level events always go in, each matching a pending Apple event, and so does a cancel.
-    if (s.queue.size() >= kHostEventQueueLimit && event.what != kHighLevelEvent && !cancelFits(event)) {
+    if (s.queue.Count() >= kHostEventQueueLimit && event.what != kHighLevelEvent && !cancelFits(event)) {
         ++s.refused;
         if (event.what == keyDown || event.what == autoKey)
             SysBeep(1);
         return;
     }
-    s.queue.push_back(Queued{event, s.queued++});
+    s.queue.Add(event);
 }
 
 bool queuedOf(EventMask mask)
 {
-    const auto& queue = state().queue;
-    return std::any_of(queue.begin(), queue.end(),
-                       [mask](const Queued& q) { return matches(q.event, mask) && handable(q); });
+    return state().queue.Has(mask);
 }
 
 bool takeActivate(EventRecord& out)
@@ -224,19 +330,6 @@
     return true;
 }
 
-bool takeQueued(EventMask mask, EventRecord& out)
-{
-    auto& queue = state().queue;
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [mask](const Queued& q) { return matches(q.event, mask) && handable(q); });
-    if (it == queue.end())
-        return false;
-    out = it->event;
-    state().lastTaken = it->number;
-    queue.erase(it);
-    return true;
-}
-
 bool takeUpdate(EventRecord& out)
 {
     HostRefreshVisibility();
@@ -265,7 +358,7 @@
 {
     if ((mask & activMask) && takeActivate(out))
         return true;
-    if (takeQueued(mask, out))
+    if (state().queue.Take(mask, out))
         return true;
     if ((mask & updateMask) && takeUpdate(out))
         return true;
@@ -341,16 +434,7 @@
 
 void FlushEvents(EventMask whichMask, EventMask stopMask)
 {
-    auto& queue = state().queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (matches(it->event, stopMask))
-            break;
-        // High-level events stay: each belongs to a pending Apple event.
-        if (matches(it->event, whichMask) && it->event.what != kHighLevelEvent)
-            it = queue.erase(it);
-        else
-            ++it;
-    }
+    state().queue.Flush(whichMask, stopMask);
 }
 
 bool HostIsUserCancel(EventKind what, uint32_t message, EventModifiers modifiers)
@@ -360,20 +444,21 @@
     return what == keyDown && (character == kEscape || (character == '.' && (modifiers & cmdKey) != 0));
 }
 
-HostKeysHeld::HostKeysHeld(Extent extent) : mPrevious(state().heldBefore)
-{
+HostKeysHeld::HostKeysHeld(Extent extent) : mPrevious(state().queue.HeldBefore())
+{
+    EventQueue& queue = state().queue;
     if (extent == kBeforeLastTaken) {
-        state().heldBefore = std::max(mPrevious, state().lastTaken);
+        queue.SetHeldBefore(std::max(mPrevious, queue.LastTaken()));
         return;
     }
     // What the display gathered meanwhile was typed before now too.
     HostCurrentBackend().Poll();
-    state().heldBefore = std::max(mPrevious, state().queued);
+    queue.SetHeldBefore(std::max(mPrevious, queue.NextNumber()));
 }
 
 HostKeysHeld::~HostKeysHeld()
 {
-    state().heldBefore = mPrevious;
+    state().queue.SetHeldBefore(mPrevious);
 }
 
 void SetEventMask(EventMask mask)
@@ -586,12 +671,12 @@
 bool HostTakeQueuedMouseUp()
 {
     EventRecord ignored;
-    return takeQueued(mUpMask, ignored);
+    return state().queue.Take(mUpMask, ignored);
 }
 
 size_t HostQueuedEventCount()
 {
-    return state().queue.size();
+    return state().queue.Count();
 }
 
 uint32_t HostRefusedEventCount()
@@ -602,12 +687,11 @@
 void HostResetEvents()
 {
     EventState& s = state();
-    s.queue.clear();
+    s.queue.Clear();
     s.appleEvents.clear();
     s.systemMask = everyEvent;
     s.active = nullptr;
     s.refused = 0;
-    s.heldBefore = 0;
     sQuitRequested = 0;
     sCloseAsked = false;
 }
